The sun light tests cover what a shading point receives, but barely cover the light paths that start at the sun. A start is requested once, for a sun straight overhead, and only its position and direction are checked for being finite. A wrong radiance, density or power would go unnoticed, although photons rely on those values. The tests should hold the starts of the plain and the textured sun against the direct light samples, check the plain sun's emitted power against its choice weight, and check that directions outside the disc emit nothing.

The sun lights answer two kinds of question. A shading point asks sampleBatch for directions and evalRay for the radiance along a given one. A light path asks emit for a start and evalEmission for the radiance and the two densities of a known start. The tests around the changed places examine the first kind closely and hardly touch the second.

In the zenith test, emit runs once per sun, with the pairs (0.3, 0.7) and (0.1, 0.9). The checks that follow ask whether e.position and e.direction are finite, and nothing else. If emit returned a pdfDirect of 0, the radiance of a wrong texel or a direction along the horizon, both checks would still pass. The same holds for a pdfEmit that has lost its factor PI, because no check reads that member.

These values matter because a light path divides its radiance by both densities. An error there makes the sun too bright or too dark in whatever is lit by paths from the light, while direct lighting stays correct. Such a mismatch between two solvers is hard to trace back to a sampler, so it is worth catching at the light itself.

The strongest reference is already in the tests. In emit, the sampler is called with uPos.x and uPos.y; in sampleBatch, a light without portals calls the same sampler with batch.random[i]. A Samples object keeps its random pairs, so passing s.random[i] to emit has to reproduce sample i: the same direction, the same radiance and the same density. No new statistics are needed, because the distribution of these samples is already tested against its density.

I put this comparison into one helper, expectEmissionMatchesSamples, which takes a light, its samples and a count. The alternative is a second chi-square test for the emission directions. That would repeat the binning of the cone and texel tests, cost many more draws, and still say nothing about the radiance. A comparison pair by pair is stricter and names the pair that fails.

The tolerances follow from how the values arise. Radiance and density come from the same computation on the same inputs, so EXPECT_FLOAT_EQ is right for them. The direction of a direct sample is recovered by travel from a far point, which costs a few rounding steps, so its components get 1e-5. The samples have to be drawn at Pos::ZERO, since another receiver would add rounding from its own coordinates. The helper's comment states this requirement.

The helper leaves the fourth lane of e.radiance alone. EmissionSample says that this lane carries no contract, so the density is read from pdfDirect and compared with the alpha of the direct sample, where the tests already expect it. For pdfEmit the reference is one over the area of a disc with the light's own radius: a radius of 2 gives 1 / (4 * PI), about 0.0796.

The helper also evaluates the emitted ray twice, through evalEmission and through evalRay with a portal density of 0. Both should report the same radiance, and pdfDirect should equal the alpha from evalRay. I do not ask there that the evaluated density equals the drawn one. For the textured sun, a direction drawn on the border of two texels may fall into the neighbour after rounding, and such a check would fail for a reason that is no fault.

For the plain sun this round trip is safe away from the rim, so I make it in a test of its own with three fixed pairs whose first number is at most 0.9. The first number chooses the distance from the axis, and 0.9 lies well inside the disc. Fixed pairs avoid a draw so close to 1 that the float cross product could put the direction outside.

That test also covers the power. getPower should be the choice weight times the area PI * radius * radius, and one start should carry radiance / (pdfDirect * pdfEmit), which is the same quantity for a disc of one colour. At multiplier 1 the solid angle is about 6.2228e-5, so pdfDirect is about 16070. With a radius of 2 and a mean radiance of 2, each start carries about 2 * 6.2228e-5 * 12.566, or 1.564e-3, whichever pair is used. Today nothing checks that number.

I give the scene two sizes, half sides of 1 and 10, because a power that ignored the scene or scaled with the wrong exponent could agree by accident at one radius. The expected values use light.radius, so the test does not fix how the bounding sphere is derived from the box. The carried power gets a margin of 2 %: the choice weight is a small number whose exact rounding is not the point here, and a lost factor of PI or 4 exceeds that margin by far.

The textured sun needs one statement more. Its density is the texel's luminance over discLuminance times the solid angle, which the loop just before already asserts for direct samples. Radiance over pdfDirect is therefore the same for a dim and a bright texel. With the painted values 1 and 3.4, the densities differ by a factor of 3.4 while the quotient does not change. I check 256 starts against discLuminance * solidAngle with a relative margin of 2e-3, slightly above the 1e-3 allowed for the density itself.

Outside the disc, the present lines show that evalRay returns black with an alpha of 0 for a direction two degrees of azimuth away. I ask the same of evalEmission: black radiance and a pdfDirect of 0. Its pdfEmit remains 1 / (PI * radius * radius), because that factor describes where on the emission disc a path starts and not whether the direction hits the sun. Stating this keeps someone from later taking the nonzero value for a mistake.

For the position, I only require finite coordinates. Where discOrigin puts the point relative to the scene is probably best tested with the environment lights that share it, and guessing a plane here would tie the sun tests to that choice. The zenith test keeps its existing checks and adds the comparison for 64 pairs of each sun. Since the file's opening comment lists what is verified and what is compared, it has to mention the emission as well.

@@ -1,9 +1,10 @@
 /*
  * Verifies the sun as a distant disc light, either of one colour or painted by a texture: its
- * solid angle, choice weight, sampling density, irradiance, visibility flags and behaviour at the
- * zenith. Each test fills a Sun, turns it into a light directly from a sampler type or through
- * makeSun, and then compares drawSamples with evalRay or a formula. Directions passed to evalRay
- * are those in which light travels, so they point from the sun to the receiver, opposite to
+ * solid angle, choice weight, sampling density, irradiance, emission of light paths, visibility
+ * flags and behaviour at the zenith. Each test fills a Sun, turns it into a light directly from a
+ * sampler type or through makeSun, and then compares drawSamples with evalRay, emit with
+ * drawSamples, or one of them with a formula. Directions passed to evalRay and evalEmission are
+ * those in which light travels, so they point from the sun to the receiver, opposite to
  * sun.direction. The alpha of a radiance holds the density per solid angle. A texture has to be
  * painted before the light is built from the sun.
  */
@@ -60,6 +61,40 @@
     EnviroLightSetup setup = base;
     setup.sun = &sun;
     return LightPtr(static_cast<EnviroLightBase*>(createSunLight(setup).release()));
+}
+
+// A light path has to start with the light that the direct samples show: the random pair behind
+// sample i, given to emit, yields the direction, radiance and density of that sample again. The
+// samples must have been drawn at the origin and at shutter time 0.5.
+void expectEmissionMatchesSamples(const EnviroLightBase& light, const Samples& s, int count) {
+    const float startDensity = 1.0f / (PI * light.radius * light.radius);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "emission " << i);
+        const WideRGB& drawn = s.radiance[i];
+        const Vector2 u = s.random[i];
+        EmissionSample e;
+        // The second pair places the start on the emission disc and must not affect the rest.
+        light.emit(0.5f, u, Vector2(u.y, u.x), e);
+        EXPECT_TRUE(e.position.isFinite());
+        const Dir w = travel(s, i, Pos::ZERO);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(e.direction[k], w[k], 1e-5f);
+            EXPECT_FLOAT_EQ(e.radiance[k], drawn[k]);
+        }
+        // The density is read from pdfDirect: the alpha of e.radiance carries no contract.
+        EXPECT_FLOAT_EQ(e.pdfDirect, drawn.a);
+        EXPECT_FLOAT_EQ(e.pdfEmit, startDensity);
+        // Both evaluations of the emitted ray agree. They are not held against the drawn density,
+        // since a direction on the border of two texels may evaluate as the neighbour.
+        const Ray ray{e.position, e.direction};
+        WideRGB emitted, seen;
+        float pdfDirect, pdfEmit;
+        light.evalEmission(emitted, 0.5f, ray, pdfDirect, pdfEmit);
+        light.evalRay(seen, 0.5f, ray, 0.0f);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(emitted[k], seen[k]);
+        EXPECT_FLOAT_EQ(pdfDirect, seen.a);
+        EXPECT_FLOAT_EQ(pdfEmit, startDensity);
+    }
 }
 
 TEST(SunLight, SolidAngleOfTheDisc) {
@@ -164,6 +199,7 @@
             const int sector = std::min(static_cast<int>(phi / (2.0 * PI) * sectors), sectors - 1);
             observed[static_cast<std::size_t>(ring * sectors + sector)] += 1.0;
         }
+        expectEmissionMatchesSamples(light, s, 256);
         // Density times cell size reduces to an equal share: 64000 / 64 = 1000 samples for each
         // cell.
         for (double& e : expected) e = count * (1.0 / disc.solidAngle) * (disc.solidAngle / (rings * sectors));
@@ -225,6 +261,15 @@
         // twice as bright as discLuminance has density 2 / solidAngle.
         ASSERT_NEAR(s.radiance[n].a, lum[static_cast<std::size_t>(i * H + j)] / (t.discLuminance * t.disc.solidAngle),
                     1e-3f * s.radiance[n].a);
+    }
+    expectEmissionMatchesSamples(light, s, 256);
+    // A bright texel starts more light paths, not stronger ones: radiance over density is the same
+    // for every texel.
+    const float startWeight = t.discLuminance * t.disc.solidAngle;
+    for (int n = 0; n < 256; ++n) {
+        EmissionSample e;
+        light.emit(0.5f, s.random[n], Vector2(0.3f, 0.7f), e);
+        EXPECT_NEAR(e.radiance.average() / e.pdfDirect, startWeight, 2e-3f * startWeight) << n;
     }
     double integral = 0.0;
     for (int i = 0; i < W; ++i)
@@ -309,6 +354,13 @@
         light->evalRay(out, 0.5f, Ray{Pos::ZERO, away}, 0.0f);
         EXPECT_TRUE(out.isBlack());
         EXPECT_EQ(out.a, 0.0f);
+        // Nothing is emitted that way either. The density of the start's place on the emission disc
+        // depends on the scene alone, so a miss leaves it as it is.
+        float pdfDirect, pdfEmit;
+        light->evalEmission(out, 0.5f, Ray{Pos::ZERO, away}, pdfDirect, pdfEmit);
+        EXPECT_TRUE(out.isBlack());
+        EXPECT_EQ(pdfDirect, 0.0f);
+        EXPECT_FLOAT_EQ(pdfEmit, 1.0f / (PI * light->radius * light->radius));
         LightSampleBatch batch{};
         // A miss returns the large constant 100000, whereas a hit below hands back the third
         // argument, 3, unchanged.
@@ -316,6 +368,43 @@
         light->evalRay(out, 0.5f, Ray{Pos::ZERO, -sun.direction}, 0.0f);
         EXPECT_GT(out.a, 0.0f);
         EXPECT_EQ(light->pdfRay(batch, -sun.direction, 3.0f, 0.0f), 3.0f);
+    }
+}
+
+// The plain sun's power is its choice weight times the area of the emission disc, which is as wide
+// as the scene's bounding sphere, and each start carries that power over its two densities.
+TEST(SunLight, EmissionCarriesThePowerOfTheSun) {
+    // The first number sets the distance from the axis; 0.9 stays clear of the rim.
+    const Vector2 pairs[] = {Vector2(0.1f, 0.2f), Vector2(0.5f, 0.7f), Vector2(0.9f, 0.4f)};
+    for (float halfSide : {1.0f, 10.0f}) {
+        for (float multiplier : {1.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "half side " << halfSide << " multiplier " << multiplier);
+            Sun sun;
+            sun.on = true;
+            sun.color = Rgb(3.0f, 2.0f, 1.0f);
+            sun.direction = sunAt(25.0f, 75.0f);
+            sun.sizeMultiplier = multiplier;
+            EnviroLightSetup setup = sunSetup(sun);
+            setup.sceneMin = Pos(-halfSide, -halfSide, -halfSide);
+            setup.sceneMax = Pos(halfSide, halfSide, halfSide);
+            EnviroLight<SunSampler> light(setup);
+            ASSERT_GT(light.radius, 0.0f);
+            const float power = light.getPower();
+            const float expected = PI * light.radius * light.radius * light.getChoiceWeight();
+            EXPECT_NEAR(power, expected, 1e-5f * expected);
+            for (const Vector2& u : pairs) {
+                EmissionSample e;
+                light.emit(0.5f, u, Vector2(0.6f, 0.3f), e);
+                EXPECT_NEAR(e.radiance.average() / (e.pdfDirect * e.pdfEmit), power, 0.02f * power) << u.x;
+                // The emitted ray evaluates to what it was emitted with.
+                WideRGB seen;
+                float pdfDirect, pdfEmit;
+                light.evalEmission(seen, 0.5f, Ray{e.position, e.direction}, pdfDirect, pdfEmit);
+                for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(seen[k], e.radiance[k]) << u.x;
+                EXPECT_FLOAT_EQ(pdfDirect, e.pdfDirect) << u.x;
+                EXPECT_FLOAT_EQ(pdfEmit, e.pdfEmit) << u.x;
+            }
+        }
     }
 }
 
@@ -378,6 +467,8 @@
         light->emit(0.5f, Vector2(0.3f, 0.7f), Vector2(0.1f, 0.9f), e);
         EXPECT_TRUE(e.position.isFinite());
         EXPECT_TRUE(e.direction.isFinite());
+        // Finite is not enough: the starts also have to agree with the samples checked above.
+        expectEmissionMatchesSamples(*light, s, 64);
         if (!textured) {
             // The cast is valid for the untextured sun alone, whose light is built on SunSampler;
             // the textured one has no such frame to check.
